ManyPicturesFlacSave times a title save of a FLAC with 50,000 and with 200,000 pictures, but gives one time per side for load, title and save together. When a side's time grows by more than the fourfold picture count, the results do not tell whether its load or its save is responsible, and a steep save can hide behind a long load. For ours, TagLib and mutagen, please also report the load alone and the save alone at both counts, with the growth of each. The figures reported today should keep their names and meaning.

ManyPicturesFlacSave exists to show how the cost of a title save scales with the number of PICTURE blocks. In each iteration it takes `t0`, runs our load, title and save, takes `t1`, runs the same with TagLib, and takes `t2`. Only the two differences reach `ours[k]` and `theirs[k]`. mutagen does its own timing in a Python process and prints a single number, from before `FLAC(sys.argv[1])` until after `f.save()`. So every side ends up with one double per picture count.

That one number mixes two operations that can scale very differently. A load has to walk all the picture blocks, while a save has to find its room and write, and either of them could hold a step whose cost grows faster than the count. The growth counters are the whole point of running two counts, yet they are computed from the mixed time, so they can show that something is too steep without showing where.

An example with assumed times makes this concrete. Say our load takes 0.9 s and our save 0.1 s at 50,000 pictures, and 3.6 s and 0.7 s at 200,000. The present counters give `ours_s_50k` as 1.0, `ours_s_200k` as 4.3 and `ours_growth_4x` as 4.3, which looks close to linear. With the split, the load shows a growth of 4.0 and the save a growth of 7.0, so the save stands out as the part to look at. The total is still 4.3 and still reported.

I want three times per side and count: the whole, the load and the save. A small struct, `TSaveTimes`, holds them and has an `Add` for summing over iterations. The alternative is six more parallel arrays next to `ours`, `theirs` and `mutagen`, but then `MutagenTitleSave` would also need some way to return three values. One struct serves both as the sum and as the return type, so it is the smaller solution.

The whole stays a measurement of its own and is not the sum of the other two. It also contains setting the title, the `CoverArtCount` check on our side, and the destruction of the `TTags` or `FileRef` object at the end of its scope. With 200,000 pictures held in memory, freeing them is probably not negligible. Defining the whole as load plus save would silently change what `ours_s_200k` means, and results from before and after could no longer be compared. The reader can still subtract to see what is left over.

For our side the load runs from `t0` until `LoadFromFile` returns, so it includes constructing the `TTags` object, and it stops before the picture count is checked. The save is timed around `SaveToFile` only. For TagLib the load is the construction of the `FileRef`, and the save is the call to `f.save()`. The extra clock reads are a handful per side, which is nothing against operations on files with tens of thousands of blocks. I assign the two whole times only after `t2`, so that this bookkeeping stays outside both measured spans.

mutagen has to be split inside its own process, because measuring from here would include starting Python and importing the module. The script therefore takes four readings of `time.monotonic()` and prints the whole, the load and the save on one line. If it prints `2.5 1.5 0.75`, the present `fscanf` with a single `%lf` would take just the 2.5; the new one reads all three, and the remaining 0.25 s is the time between the load and the save. The first value still spans load, title and save, so `mutagen_s_50k` and `mutagen_s_200k` keep their meaning.

Failure handling must not get weaker. Today a process that cannot be started, output that does not parse, or a non-zero exit status all give -1, and the caller turns a negative result into `ok = false`. I keep that contract by returning a `TSaveTimes` whose `Whole` is -1 in the same three cases, and the caller checks `m.Whole >= 0`. Output with only one or two numbers now counts as a failure as well, which is right, since a zero in place of a missing save time would read as an impossibly fast save. `pclose` still runs whenever `popen` succeeded, whatever the parse gave.

For the counters, writing out every name by hand would turn eleven assignments into twenty-nine. A lambda that takes a name prefix and the two sums can set the time at 50k, the time at 200k and the growth, and a second one can apply it to the whole, the load and the save of a side. With the prefix `ours_` the first produces `ours_s_50k`, `ours_s_200k` and `ours_growth_4x`, exactly the present names, and the same holds for `taglib_` and `mutagen_`. The new figures get `load_` or `save_` after the side's name. The guard against a zero divisor in the growth moves into the lambda and so covers the new ratios too.

I leave `vs_taglib_200k` and `vs_mutagen_200k` as ratios of the whole times. Libraries may divide the work differently: one can defer to the save what another does while loading, so a ratio of the saves alone could praise or blame a side for where it puts the work. Growth does not have this problem, because it compares a side with itself. That is why the split goes into the times and the growth and not into the comparison between sides.

The description at the top of the source says what this benchmark reports, so it has to mention the load and save times and their growth. Nothing else needs to follow: the benchmark keeps its name, its files and its checks, and the console output simply gains eighteen counters. A script that picks counters by name continues to find the present ones.

This is a benchmark, so it needs a run rather than a unit test, and a few properties are worth checking in its output. All eleven present names should still appear. For each side and count, load plus save should be no more than the whole, apart from rounding in the printed figures. Finally, making the Python script fail, for instance by misspelling the module name in it, should still end with "a save failed" and not with plausible zeros.

@@ -18,8 +18,9 @@
 // ManyPicturesFlacSave: a title save of a FLAC with 50,000 and with 200,000 small PICTURE blocks
 // (bench/tools/make_cover_file.py; 2.7 and 10.8 MB), ours, TagLib's and mutagen's (a Python
 // process timing its own load and save), each on a copy of its own. Reported: each side's time at
-// both counts, its growth from the one to the other (4x the pictures), and ours against TagLib's
-// and mutagen's at 200,000.
+// both counts, of the whole (load, set and save), of the load alone and of the save alone; the
+// growth of each from the one count to the other (4x the pictures); and our whole time against
+// TagLib's and mutagen's at 200,000.
 #include <benchmark/benchmark.h>
 
 #include "bench/TagLibBenchSupport.hpp"
@@ -216,16 +217,31 @@
   return made[count] = files;
 }
 
-// mutagen's load, title and save of `file`, timed inside its process; -1 on failure.
-double MutagenTitleSave(const std::string& file, const std::string& title) {
-  const std::string script = "import sys, time\nfrom mutagen.flac import FLAC\nt = time.monotonic()\n"
-                             "f = FLAC(sys.argv[1]); f['title'] = sys.argv[2]; f.save()\n"
-                             "print(time.monotonic() - t)\n";
+// The seconds one side takes for a title save, or their sum over the iterations: the whole of it,
+// its load alone and its save alone. The whole also holds setting the title and freeing the tags.
+struct TSaveTimes {
+  double Whole = 0, Load = 0, Save = 0;
+
+  void Add(const TSaveTimes& t) {
+    Whole += t.Whole;
+    Load += t.Load;
+    Save += t.Save;
+  }
+};
+
+// mutagen's load, title and save of `file`, timed inside its process; a `Whole` of -1 on failure.
+TSaveTimes MutagenTitleSave(const std::string& file, const std::string& title) {
+  const TSaveTimes failed{-1, 0, 0};
+  const std::string script = "import sys, time\nfrom mutagen.flac import FLAC\nt0 = time.monotonic()\n"
+                             "f = FLAC(sys.argv[1]); t1 = time.monotonic()\n"
+                             "f['title'] = sys.argv[2]; t2 = time.monotonic()\n"
+                             "f.save(); t3 = time.monotonic()\n"
+                             "print(t3 - t0, t1 - t0, t3 - t2)\n";
   FILE* p = ::popen(("/usr/bin/python3 -c " + Quote(script) + " " + Quote(file) + " " + Quote(title)).c_str(), "r");
-  if (!p) return -1;
-  double seconds = -1;
-  if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-  return ::pclose(p) == 0 ? seconds : -1;
+  if (!p) return failed;
+  TSaveTimes times;
+  const bool parsed = std::fscanf(p, "%lf %lf %lf", &times.Whole, &times.Load, &times.Save) == 3;
+  return ::pclose(p) == 0 && parsed ? times : failed;
 }
 
 void ManyPicturesFlacSave(benchmark::State& state) {
@@ -236,48 +252,61 @@
     state.SkipWithError("could not make the files");
     return;
   }
-  double ours[2] = {}, theirs[2] = {}, mutagen[2] = {};
+  TSaveTimes ours[2], theirs[2], mutagen[2];
   int64_t n = 0;
   bool ok = true;
   for (auto _ : state) {
     const std::string title = "New title " + std::to_string(n % 2);
     for (int k = 0; k < 2; ++k) {
+      TSaveTimes our, their;
       const auto t0 = TClock::now();
       {
         tags::model::TTags t;
         ok = t.LoadFromFile(rtl::FromUtf8(files[k][0])) == 0 && ok;
+        our.Load = Seconds(t0, TClock::now());
         ok = t.CoverArtCount() == counts[k] && ok;
         t.SetTag(u"TITLE", rtl::FromUtf8(title));
+        const auto s0 = TClock::now();
         ok = t.SaveToFile(rtl::FromUtf8(files[k][0])) == 0 && ok;
+        our.Save = Seconds(s0, TClock::now());
       }
       const auto t1 = TClock::now();
       {
         TagLib::FileRef f(files[k][1].c_str(), false);
+        their.Load = Seconds(t1, TClock::now());
         f.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
+        const auto s1 = TClock::now();
         ok = f.save() && ok;
+        their.Save = Seconds(s1, TClock::now());
       }
       const auto t2 = TClock::now();
-      const double m = MutagenTitleSave(files[k][2], title);
-      ok = m >= 0 && ok;
-      ours[k] += Seconds(t0, t1);
-      theirs[k] += Seconds(t1, t2);
-      mutagen[k] += m;
+      our.Whole = Seconds(t0, t1);
+      their.Whole = Seconds(t1, t2);
+      const TSaveTimes m = MutagenTitleSave(files[k][2], title);
+      ok = m.Whole >= 0 && ok;
+      ours[k].Add(our);
+      theirs[k].Add(their);
+      mutagen[k].Add(m);
     }
     ++n;
   }
   if (!ok) state.SkipWithError("a save failed");
   const double d = double(n);
-  state.counters["ours_s_50k"] = ours[0] / d;
-  state.counters["ours_s_200k"] = ours[1] / d;
-  state.counters["taglib_s_50k"] = theirs[0] / d;
-  state.counters["taglib_s_200k"] = theirs[1] / d;
-  state.counters["mutagen_s_50k"] = mutagen[0] / d;
-  state.counters["mutagen_s_200k"] = mutagen[1] / d;
-  state.counters["ours_growth_4x"] = ours[0] > 0 ? ours[1] / ours[0] : 0;
-  state.counters["taglib_growth_4x"] = theirs[0] > 0 ? theirs[1] / theirs[0] : 0;
-  state.counters["mutagen_growth_4x"] = mutagen[0] > 0 ? mutagen[1] / mutagen[0] : 0;
-  state.counters["vs_taglib_200k"] = theirs[1] > 0 ? ours[1] / theirs[1] : 0;
-  state.counters["vs_mutagen_200k"] = mutagen[1] > 0 ? ours[1] / mutagen[1] : 0;
+  const auto report = [&](const std::string& prefix, double at50k, double at200k) {
+    state.counters[prefix + "s_50k"] = at50k / d;
+    state.counters[prefix + "s_200k"] = at200k / d;
+    state.counters[prefix + "growth_4x"] = at50k > 0 ? at200k / at50k : 0;
+  };
+  const auto reportSide = [&](const std::string& side, const TSaveTimes (&t)[2]) {
+    report(side + "_", t[0].Whole, t[1].Whole);
+    report(side + "_load_", t[0].Load, t[1].Load);
+    report(side + "_save_", t[0].Save, t[1].Save);
+  };
+  reportSide("ours", ours);
+  reportSide("taglib", theirs);
+  reportSide("mutagen", mutagen);
+  state.counters["vs_taglib_200k"] = theirs[1].Whole > 0 ? ours[1].Whole / theirs[1].Whole : 0;
+  state.counters["vs_mutagen_200k"] = mutagen[1].Whole > 0 ? ours[1].Whole / mutagen[1].Whole : 0;
 }
 
 const bool kRegistered = [] {
